Photographs that have been through an editor sometimes lose their EXIF block but keep the same facts in an XMP packet. Today readPhotoMetadata looks at EXIF alone, so such a picture is treated as upright with an unknown focal length, even though the file records both. Please have the orientation, the focal length and the 35 mm equivalent taken from XMP when EXIF has no usable value for them. A usable EXIF value must still win, including an orientation of 1. Files with neither record keep today's defaults, and unreadable files still must not throw.

readPhotoMetadata opens the file, calls readMetadata on it, and then consults only image->exifData(). If that container is empty, the function returns a default PhotoMetadata at once. Otherwise it looks up Exif.Image.Orientation, Exif.Photo.FocalLength and Exif.Photo.FocalLengthIn35mmFilm, and a tag that is missing or unusable leaves its default. The XMP data of the same image object is never looked at, although readMetadata is the library's call for loading that as well.

That matters because XMP has standard counterparts for these three tags: tiff:Orientation, exif:FocalLength and exif:FocalLengthIn35mmFilm. A program that rewrites a photograph can drop the EXIF block and leave the XMP packet in place. The early return on exif.empty() then discards facts the file still holds. The cost is real for this program: the JPEG reader in image/jpeg_io.cpp calls readPhotoMetadata, and focalLengthInPixels gives 0 when the 35 mm equivalent is unknown. The picture may therefore be stitched sideways and without a starting focal length.

Take a file with no EXIF whose XMP packet has tiff:Orientation 6 and exif:FocalLengthIn35mmFilm 26. Under the present lines the container is empty, so the result is orientation 1 and both focal lengths 0. With the fallback, the EXIF lookups find nothing, the XMP lookups succeed, and the result is orientation 6 and focalLength35mm 26. focalLengthMm stays 0, because this packet has no exif:FocalLength.

The two sources can disagree, so I need a clear precedence. EXIF should win whenever its value is usable, because that is what readers get today and it is the record the camera itself writes. The case that needs care is orientation 1. PhotoMetadata already starts at 1, so checking whether metadata.orientation is still 1 would confuse "EXIF says upright" with "EXIF says nothing". An editor that turns the pixels and writes EXIF orientation 1, but leaves a stale 6 in XMP, would then have its picture turned twice. I therefore want the orientation lookup to return 0 for "no usable value", since 0 lies outside the valid range 1..8. With EXIF 1 and XMP 6, the result is 1 both before and after the change.

The fallback should work per value and not per file. If I consulted XMP only when exif.empty() holds, a file with a small leftover EXIF block, say just a camera model, would still lose its orientation. Asking for each value separately covers that file with the same code. It also means that an EXIF orientation of 0, which the range check rejects, gives way to a valid XMP orientation. Today such a file gets 1, and with an XMP orientation of 6 it will get 6. I think that is right, because a value out of range tells us nothing.

I considered having exiv2 copy the XMP properties into the EXIF container before the existing lookups, since the library has conversion routines for that. That would convert far more than three values, and I would have to check how it treats EXIF tags that are already present. Direct lookups keep the precedence in a few lines of our own code, so I prefer them.

The checks on a value should be the same for both sources. positiveValue already rejects a missing entry, an empty entry, a value that is not finite and a value that is not above zero. ExifData and XmpData offer the same findKey, end and const_iterator, and their entries offer the same count, toFloat and toLong. Making positiveValue a template on the container therefore reuses its checks as they stand. The orientation check moves into a similar template with the same bounds, 1 and 8. The two key names for each value belong together, so I keep them as pairs of constants at the top of the anonymous namespace.

XMP stores its values as text, so a focal length is probably written as a fraction such as 43/10. exiv2's toFloat should parse that form, but a test ought to confirm it with the library version we build against. Text that is not a number should come back as 0, which both helpers treat as no value. If exiv2 is built without XMP support, the XMP container should simply be empty, and the behaviour is then what it is today.

The error handling needs no new branch. The XMP lookups sit inside the existing try block, so an exception derived from std::exception still ends in a default PhotoMetadata. They also run under the existing mutex, whose comment already gives the XMP parser as one reason for the lock. The early return stays for files where both containers are empty. PhotoMetadata keeps its fields, and the signature of readPhotoMetadata does not change.

Tests should pin down four things. A file with only XMP yields the orientation and both focal lengths. A file with EXIF orientation 1 and XMP orientation 6 stays at 1. A file whose EXIF block lacks the 35 mm equivalent takes it from XMP while keeping its EXIF orientation. An XMP orientation of 9 and a negative XMP focal length leave the defaults of 1 and 0. The existing expectations for files with complete EXIF should hold unchanged, because a usable EXIF value is returned before XMP is consulted.

@@ -6,6 +6,17 @@
 
 namespace sw {
 namespace {
+
+// Where a photograph may record one value: the EXIF tag the camera writes and
+// the XMP property that can outlive it when an editor drops the EXIF block.
+struct RecordedIn {
+  const char* exifKey;
+  const char* xmpKey;
+};
+
+constexpr RecordedIn kOrientation{"Exif.Image.Orientation", "Xmp.tiff.Orientation"};
+constexpr RecordedIn kFocalLength{"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"};
+constexpr RecordedIn kFocalLength35mm{"Exif.Photo.FocalLengthIn35mmFilm", "Xmp.exif.FocalLengthIn35mmFilm"};
 
 // exiv2 prints its warnings about odd maker notes and the like on standard
 // error; photographs from ordinary cameras are full of them.
@@ -17,10 +28,34 @@
   (void)muted;
 }
 
-float positiveValue(const Exiv2::ExifData& exif, Exiv2::ExifData::const_iterator it) {
-  if (it == exif.end() || it->count() == 0) return 0.0f;
+// The orientation 1..8 an entry of EXIF or XMP data holds; 0 when the entry is
+// missing or out of range, so that a recorded 1 can be told from no record.
+template <typename Data>
+int orientationValue(const Data& data, typename Data::const_iterator it) {
+  if (it == data.end() || it->count() == 0) return 0;
+  const long value = it->toLong();
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+template <typename Data>
+float positiveValue(const Data& data, typename Data::const_iterator it) {
+  if (it == data.end() || it->count() == 0) return 0.0f;
   const float value = it->toFloat();
   return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A usable EXIF value always wins: an editor that turns the pixels may leave
+// a stale orientation behind in the XMP packet.
+int recordedOrientation(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  const int value = orientationValue(exif, exif.findKey(Exiv2::ExifKey(kOrientation.exifKey)));
+  if (value != 0) return value;
+  return orientationValue(xmp, xmp.findKey(Exiv2::XmpKey(kOrientation.xmpKey)));
+}
+
+float recordedLength(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const RecordedIn& where) {
+  const float value = positiveValue(exif, exif.findKey(Exiv2::ExifKey(where.exifKey)));
+  if (value > 0.0f) return value;
+  return positiveValue(xmp, xmp.findKey(Exiv2::XmpKey(where.xmpKey)));
 }
 
 }  // namespace
@@ -37,15 +72,12 @@
     if (!image.get()) return metadata;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    if (exif.empty()) return metadata;
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) {
-      const long value = orientation->toLong();
-      if (value >= 1 && value <= 8) metadata.orientation = static_cast<int>(value);
-    }
-    metadata.focalLengthMm = positiveValue(exif, exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength")));
-    metadata.focalLength35mm =
-        positiveValue(exif, exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLengthIn35mmFilm")));
+    const Exiv2::XmpData& xmp = image->xmpData();
+    if (exif.empty() && xmp.empty()) return metadata;
+    const int orientation = recordedOrientation(exif, xmp);
+    if (orientation != 0) metadata.orientation = orientation;
+    metadata.focalLengthMm = recordedLength(exif, xmp, kFocalLength);
+    metadata.focalLength35mm = recordedLength(exif, xmp, kFocalLength35mm);
   } catch (const std::exception&) {
     return PhotoMetadata{};
   }
